Preset values cannot carry a decimal amount. Writing `PROSTO_ZN1;12,5;SM;3` stores 12 in the amount, and the cost centre code 3 is lost as well, although amounts are normally written with a decimal comma. A decimal comma in the values of PROSTO_ZN1 and PROSTO_ZN2 should be read as part of the amount, and the pairs after it should still be applied. Presets that separate pairs with commas must keep working.

`apply_preset_values` turns every comma into a semicolon before it splits the text, so a comma can never reach a value. Further down it prepares `amount` by removing the dots and replacing a comma with a dot. That conversion clearly expects a number such as 1.250,50, but the comma is already gone by then. The damage also goes beyond the lost decimals. The loop walks the parts two at a time, so one extra part moves every later name into a value position.

With `PROSTO_ZN1;12,5;SM;3` the present parts are PROSTO_ZN1, 12, 5, SM and 3. The amount becomes 12, the second pair has the unknown name 5 with the value SM, and the final 3 is a last name without a value, so SM is not set. If the decimal comma stays in its value, the parts are PROSTO_ZN1, `12,5`, SM and 3, which gives 12.5 and SM 3. Likewise `PROSTO_ZN2;1.250,50` gives 1250.5 instead of 1250.

The simplest alternative is to accept only semicolons as separators, but the comment above the function promises that `SM;12,PARTNER;7` works, and saved presets probably rely on that. So I have to decide for each comma which role it plays. I treat it as a decimal comma only when the part before it is the value of PROSTO_ZN1 or PROSTO_ZN2, that value has no comma yet, and the part after it consists of digits alone. None of the names that presets can set consists of digits, so this takes no valid name away. `PROSTO_ZN1;12,PARTNER;7` still splits at the comma, because PARTNER is not a number. The decision needs the original separator, which is lost once commas are replaced, so a small splitting helper next to `date_of` has to look at the preset text itself. A semicolon followed by digits still separates.

The helper has to match the old split everywhere else. An empty text still gives one empty part, and a trailing separator still gives an empty last part. It trims each part, so the loop no longer needs to. Names have to match in any case when the helper looks for an amount, as they do in the loop. A second comma, as in `12,5,7`, is not joined again, so the value stays `12,5`. A comma inside any other value, such as a description, still shifts the pairs, and the comment should go on saying so while it names the exception for amounts.

A test should pin down `PROSTO_ZN1;12,5;SM;3` with both results, a thousands dot together with decimals, and a lower-case amount name. It should also check that `SM;12,PARTNER;7` and `PROSTO_ZN1;12,PARTNER;7` still set both of their fields. The last one matters most, because it has a comma directly after an amount that is a separator all the same.

@@ -88,6 +88,31 @@
         if (d.isValid()) return d;
     }
     return {};
+}
+
+// Splits presets into names and values, trimmed, at every comma and semicolon but one: the decimal
+// comma of an amount stays in its value. It is a comma after the value of PROSTO_ZN1 or PROSTO_ZN2
+// with nothing but digits up to the next separator; no preset name consists of digits.
+QStringList preset_parts(const QString& presets) {
+    auto is_amount = [](const QString& name) {
+        const QString n = name.toUpper();
+        return n == QLatin1String("PROSTO_ZN1") || n == QLatin1String("PROSTO_ZN2");
+    };
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= presets.size(); ++i) {
+        if (i < presets.size() && presets[i] != u',' && presets[i] != u';') continue;
+        const QString part = presets.mid(start, i - start).trimmed();
+        bool decimals = start > 0 && presets[start - 1] == u',' && !part.isEmpty();
+        for (const QChar c : part) decimals = decimals && c.isDigit();
+        // With an even number of parts the last one is a value and the one before it its name.
+        if (decimals && parts.size() % 2 == 0 && !parts.last().contains(u',') && is_amount(parts[parts.size() - 2]))
+            parts.last() += "," + part;
+        else
+            parts.append(part);
+        start = i + 1;
+    }
+    return parts;
 }
 
 // Expects the query on a row. The folder is not taken over: MapaSifra stays the one being filed
@@ -184,19 +209,18 @@
 }
 
 // Reads pairs of name and value, with commas and semicolons as equal separators: "SM;12,PARTNER;7"
-// sets SM to 12 and Partner to 7. A value must not contain either sign, or the pairs after it
-// shift. Names match in any case, unknown ones are passed over, and a last name without a value is
-// ignored.
+// sets SM to 12 and Partner to 7. Only an amount may have a decimal comma: "PROSTO_ZN1;12,5;SM;3"
+// sets ProstoZN1 to 12.5 and SM to 3. Any other value must not contain either sign, or the pairs
+// after it shift. Names match in any case, unknown ones are passed over, and a last name without a
+// value is ignored.
 void apply_preset_values(const QString& presets, TRecSkenPosta& r) {
-    QString text = presets;
-    text.replace(u',', u';');
-    const QStringList parts = text.split(u';');
+    const QStringList parts = preset_parts(presets);
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString name = parts[i].trimmed().toUpper();
-        const QString value = parts[i + 1].trimmed();
+        const QString name = parts[i].toUpper();
+        const QString value = parts[i + 1];
         const int number = value.toInt();
         QString amount = value;
-        // A dot is a thousands mark here: 1.250 is read as 1250.
+        // A dot is a thousands mark here: 1.250 is read as 1250, and 1.250,50 as 1250.5.
         amount.remove(u'.');
         amount.replace(u',', u'.');
         if (name == QLatin1String("SM")) r.SM = number;
